The unlock benchmark prints its goals beside the measured figures, but it ends with status 0 even when a figure misses its goal, so a script cannot notice a derivation that has become too cheap or a scan that has become too slow. Add a `--check` option that names each missed goal on stderr and exits with status 2. Without the option, output and exit status stay as they are.

The final report puts three figures beside their goals: the time of one passphrase guess, its peak memory growth, and the ratio of the passphrase scan to the setting-key scan. The goals exist only as text, in the `printf` formats and the comment at the top of the file, and after the report `main` removes the vault folder and returns 0. A person reading the table can compare the numbers, but a script sees success whatever they are. This matters because the figures depend on `KeyDerivation::programCost()`, which is defined elsewhere and could be lowered without this program failing.

I make the verdict optional instead of always deriving the exit status from the goals. A guess of at least 0.5 s depends on the machine, and someone running the benchmark on a fast computer to look at the figures should not start getting a failure. `fail` already returns 1 when the benchmark itself breaks, so a missed goal gets its own status, 2. A script can then tell a run that measured nothing useful from a run that measured a figure outside its goal.

The limits become constants that both the printed goals and the comparisons use. Leaving 0.5, 256 and 0.2 in the formats and repeating them in conditions would let the two drift apart. With `%.1f` for the time and the ratio and `%.0f` for the memory, the printed goals still read 0.5, 256 and 0.2. The comparisons include the limits, as the report's >= and <= signs say.

Take medians of 0.42 s and 257 MiB with a scan ratio of 0.05. Today the table shows 0.420 beside its goal of 0.5 and the program exits with 0. With `--check` the same table appears, stderr names the time of a guess as missed, and the status is 2. Without the option the status remains 0. The comparisons use the unrounded figures, so a ratio of 0.2004 prints as 0.200 and still counts as missed. That can look odd at the boundary, but rounding before comparing would quietly loosen the goal.

Each of the three results is computed before they are combined, so one run reports all missed goals and does not stop at the first. The check comes after the vault folder is removed, so a missed goal leaves no benchmark archives behind. Other arguments are still ignored, as they are now, which means a misspelt option gives no verdict; rejecting unknown arguments would change what existing invocations get, so I leave that alone. A test of the timing itself would be fragile. What is worth confirming by hand is that a run without the option ends with 0, and that a run with `--check` and one limit temporarily set out of reach names that goal and ends with 2.

@@ -89,11 +89,27 @@
     std::fprintf(stderr, "bench_unlock: %s\n", what);
     return 1;
 }
+
+constexpr double kGuessSecondsGoal = 0.5;
+constexpr double kGuessMiBGoal = 256;
+constexpr double kScanRatioGoal = 0.2;
+// The exit status of a --check run that misses a goal; a run that fails ends with 1.
+constexpr int kGoalMissed = 2;
+
+// Names the figure on stderr when its goal is missed; returns met.
+bool checkGoal(const char *figure, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "bench_unlock: goal missed: %s\n", figure);
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --check the exit status tells whether the goals are met, for scripts.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const KeyDerivation::Cost cost = KeyDerivation::programCost();
 
     std::vector<double> guessSeconds;
@@ -137,16 +153,24 @@
                 static_cast<unsigned long long>(cost.passes),
                 static_cast<unsigned long long>(cost.memoryBytes >> 20),
                 QThread::idealThreadCount(), kGuessRounds, kOpenRounds, kScanRounds);
-    std::printf("one passphrase guess:              %8.3f s   (goal >= 0.5 s)\n", guess);
-    std::printf("its peak memory growth:            %8.1f MiB (goal >= 256 MiB)\n",
-                median(guessMiB));
+    const double guessMemory = median(guessMiB);
+    std::printf("one passphrase guess:              %8.3f s   (goal >= %.1f s)\n", guess,
+                kGuessSecondsGoal);
+    std::printf("its peak memory growth:            %8.1f MiB (goal >= %.0f MiB)\n", guessMemory,
+                kGuessMiBGoal);
     std::printf("a guess in earlier versions:       %8.1f ms  (one PBKDF2 open)\n", earlierGuessMs);
     std::printf("guess cost now / earlier:          %8.1f x\n", guess * 1e3 / earlierGuessMs);
     std::printf("scan of %d archives, setting key:  %8.1f ms\n", kArchives, settingScanMs);
     std::printf("scan of %d archives, passphrase:   %8.1f ms\n", kArchives, passphraseScanMs);
-    std::printf("ratio passphrase/setting scan:     %8.3f   (goal <= 0.2)\n",
-                passphraseScanMs / settingScanMs);
+    const double scanRatio = passphraseScanMs / settingScanMs;
+    std::printf("ratio passphrase/setting scan:     %8.3f   (goal <= %.1f)\n", scanRatio,
+                kScanRatioGoal);
     std::printf("unlock (one derivation) + scan:    %8.1f ms\n", unlockMs + passphraseScanMs);
     QDir(StorageFolders::vaultFolder()).removeRecursively();
-    return 0;
+    if (!check)
+        return 0;
+    const bool timeMet = checkGoal("the time of a guess", guess >= kGuessSecondsGoal);
+    const bool memoryMet = checkGoal("the memory of a guess", guessMemory >= kGuessMiBGoal);
+    const bool scanMet = checkGoal("the scan ratio", scanRatio <= kScanRatioGoal);
+    return timeMet && memoryMet && scanMet ? 0 : kGoalMissed;
 }
